When a font file cannot be parsed, the error from LoadGlyphFont gives the path, the line number and a general sentence, but not what stands on that line. The glyph code, where it appears, is decimal, although the font text writes codes as two hex digits. Whoever edits the font must open the file and count rows to find the mistake. The loading error should also say which glyph, and where it applies which row, was being read, with codes in hex, and quote the offending line readably, including invisible bytes. Messages from ParseGlyphFont itself should stay as they are.

Each parse fault goes through Fail, which receives a line number and a sentence and throws a GlyphFontError. LoadGlyphFont catches that error and puts the path in front. At the moment of the fault the parser knows much more than this: the code it is working on, the row within the glyph, the column of a bad character and the text of the line. None of the row faults mentions any of it, so a message about a row does not even say which glyph the row belongs to.

The codes are a second awkwardness. The header check wants two upper-case hex digits, so the font text says "glyph 41", but the order fault and the end-of-file fault print the code through std::to_string, which gives 65. The person correcting the file has to convert the number before searching for it. A useful message should use the same spelling as the file.

Take a font without blank lines or comments, so that every glyph occupies 17 lines, and let glyph 41 have 15 rows instead of 16. The header of glyph 41 is on line 1106, and line 1122, where row 16 belongs, holds "glyph 42". That line has exactly 8 characters, so it passes the length check and fails on its first character. Today the text after the path is "line 1122: a glyph row holds only '#' and '.'", which points at a perfectly good header. With the new lines the same text is followed by (row 16 of 16 in glyph 41, column 1, found "glyph 42"), and the missing row is obvious.

If glyph 41 is missing from such a file altogether, line 1106 holds "glyph 42". The message today is "line 1106: glyph out of order, expected code 65". The loading error keeps that sentence and adds (expected "glyph 41", found "glyph 42"). The decimal number is still there, but the hex form beside it can be searched for directly.

The simplest approach would be to write the extra words into the sentences given to Fail. That would change what ParseGlyphFont throws, and its tests probably look at those messages, so I keep that text exactly as it is. There is also a practical difference between the two functions: a caller of ParseGlyphFont already holds the text, while somebody running picgen or the contact sheet tool names a font file or directory and depends on the error from LoadGlyphFont. The detail is therefore most valuable in the loading error.

To carry the detail from one function to the other I use LineFault, a type local to this source that derives from GlyphFontError and holds one additional string. Code that catches GlyphFontError from ParseGlyphFont still catches it, and what() returns the same text as before. LoadGlyphFont catches LineFault, and throws a plain GlyphFontError with the path in front and the detail in parentheses behind. Working the detail out again in LoadGlyphFont from the line number would mean splitting the text a second time, and the glyph and row would still be unknown there. Fail takes the detail as a required argument, so a fault added later cannot forget it.

Quoting a line needs some care, because the line can contain anything. A file saved with a UTF-8 byte order mark fails on line 1 with "expected a glyph header", although in an editor the line looks like a correct header. Quoted writes bytes outside printable ASCII as \x and two hex digits, so the message shows "\xEF\xBB\xBFglyph 00" and the cause becomes visible. Tabs are made visible in the same way, and a trailing space shows up before the closing quote. A wrong file, for instance a binary one, may have an enormous first line, so Quoted stops after 40 bytes and marks the cut with three dots.

Two faults have no line to quote, because the text has ended. If it ends before a header, the detail names only the expected header, and if it ends inside a glyph, the detail names the row that should have come next. Rows are counted from 1 and written as "of 16", which matches the way the line numbers and the new column number count. An empty line among the rows is a different case: it exists, so it is quoted as an empty pair of quotes. Text after the last glyph has no expected code, and there the detail holds just the quoted line.

The detail strings are built in the argument lists of the Fail calls, so a valid font does not pay for them. The conditions that decide whether a text is accepted stay the same, and so do the line numbers passed to Fail. The comment that describes how faults travel has to mention the detail, since it currently says that LoadGlyphFont only puts the path in front. The error for a file that cannot be opened has no line behind it and gets no detail.

A test should write a small faulty font to a temporary file and compare the whole message from LoadGlyphFont. The short glyph and the missing glyph are good cases, together with a line containing a byte order mark and a line longer than 40 bytes. It should also parse one of these texts with ParseGlyphFont and check that the message has no parenthesis at the end, because that separation is the part most easily lost later.

@@ -10,16 +10,51 @@
 
 // Parses a font text into 4096 bytes, one per glyph row. ParseGlyphFont cuts the text into lines,
 // then walks them with a single index that only moves forward, so glyphs must come in code order.
-// Any fault leaves through Fail as an exception carrying the line number, and LoadGlyphFont
-// rethrows it with the path in front.
+// Any fault leaves through Fail as a LineFault, whose message carries the line number and whose
+// detail tells what was being read there. LoadGlyphFont rethrows it with the path in front and the
+// detail behind.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-[[noreturn]] void Fail(std::size_t lineNo, const std::string& what) {
-  throw GlyphFontError("line " + std::to_string(lineNo) + ": " + what);
+// The detail stays out of what(), so ParseGlyphFont's messages are short; LoadGlyphFont adds it.
+struct LineFault : GlyphFontError {
+  LineFault(const std::string& message, const std::string& more)
+      : GlyphFontError(message), detail(more) {}
+  std::string detail;
+};
+
+// Two upper-case hex digits, as the font text writes a code.
+std::string HexByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The line in quotes, bytes outside printable ASCII as \xNN, cut after 40 bytes.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (const char c : line.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(static_cast<unsigned char>(c));
+    }
+  }
+  return out + (line.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+std::string ExpectedHeader(int code) { return "expected \"glyph " + HexByte(code) + "\""; }
+
+// Rows are counted from 1 here, like the lines.
+std::string RowPlace(int code, int row) {
+  return "row " + std::to_string(row + 1) + " of 16 in glyph " + HexByte(code);
+}
+
+[[noreturn]] void Fail(std::size_t lineNo, const std::string& what, const std::string& detail) {
+  throw LineFault("line " + std::to_string(lineNo) + ": " + what, detail);
 }
 
 }  // namespace
@@ -43,38 +78,48 @@
     while (i < lines.size() && (lines[i].empty() || lines[i].front() == ';')) ++i;
     // Here i equals the number of lines, so it already names the last line counted from 1;
     // elsewhere i + 1 is needed.
-    if (i >= lines.size()) Fail(i, "file ends before glyph " + std::to_string(code));
+    if (i >= lines.size())
+      Fail(i, "file ends before glyph " + std::to_string(code), ExpectedHeader(code));
     const std::string_view header = lines[i];
     if (header.size() < 8 || header.substr(0, 6) != "glyph " ||
         (header.size() > 8 && header[8] != ' ')) {
-      Fail(i + 1, "expected a glyph header");
+      Fail(i + 1, "expected a glyph header", ExpectedHeader(code) + ", found " + Quoted(header));
     }
     const int hi = HexDigit(header[6]);
     const int lo = HexDigit(header[7]);
-    if (hi < 0 || lo < 0) Fail(i + 1, "glyph code is not two upper-case hex digits");
+    if (hi < 0 || lo < 0)
+      Fail(i + 1, "glyph code is not two upper-case hex digits",
+           ExpectedHeader(code) + ", found " + Quoted(header));
     if (hi * 16 + lo != code)
-      Fail(i + 1, "glyph out of order, expected code " + std::to_string(code));
+      Fail(i + 1, "glyph out of order, expected code " + std::to_string(code),
+           ExpectedHeader(code) + ", found " + Quoted(header));
     ++i;
     for (int row = 0; row < 16; ++row, ++i) {
-      if (i >= lines.size()) Fail(i, "glyph has fewer than 16 rows");
+      if (i >= lines.size())
+        Fail(i, "glyph has fewer than 16 rows", "file ends before " + RowPlace(code, row));
       const std::string_view bits = lines[i];
       // Skipping applies only before a header, so a blank or ';' line among the 16 rows fails
       // here.
-      if (bits.size() != 8) Fail(i + 1, "a glyph row must have 8 characters");
+      if (bits.size() != 8)
+        Fail(i + 1, "a glyph row must have 8 characters",
+             RowPlace(code, row) + ", found " + Quoted(bits));
       std::uint8_t byte = 0;
       for (int b = 0; b < 8; ++b) {
         if (bits[b] == '#') {
           // The leftmost character sets the highest bit: "#......#" gives 0x81.
           byte |= static_cast<std::uint8_t>(0x80 >> b);
         } else if (bits[b] != '.') {
-          Fail(i + 1, "a glyph row holds only '#' and '.'");
+          Fail(i + 1, "a glyph row holds only '#' and '.'",
+               RowPlace(code, row) + ", column " + std::to_string(b + 1) + ", found " +
+                   Quoted(bits));
         }
       }
       font[code * 16 + row] = byte;
     }
   }
   for (; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i].front() != ';') Fail(i + 1, "text after the last glyph");
+    if (!lines[i].empty() && lines[i].front() != ';')
+      Fail(i + 1, "text after the last glyph", "found " + Quoted(lines[i]));
   }
   return font;
 }
@@ -88,8 +133,8 @@
     // The lines are views into this temporary string, which lives until the call returns; the
     // returned font holds its own bytes.
     return ParseGlyphFont(content.str());
-  } catch (const GlyphFontError& e) {
-    throw GlyphFontError(path + ": " + e.what());
+  } catch (const LineFault& e) {
+    throw GlyphFontError(path + ": " + e.what() + " (" + e.detail + ")");
   }
 }
 
